The daily cost report tests do not really check which days the month to date takes in. The fixture has an issue dated 2026-05-11, marked as after the day. That date has no daily cost and no sales, so the issue is worth nothing even if the report wrongly counts it. Nothing is dated in April or on the first of May either. We want cases that fail when the month to date starts or ends on the wrong day, and when a report of one day disturbs the rows of another. The figures expected today must stay as they are.

The fixture means to prove that the report of 2026-05-10 ignores what happens later. It has a confirmed issue of 100 units of `kFood` from store 210 on 2026-05-11, with the comment "after the day". The intention is right, but the data does not carry it out.

An issue is valued at the daily cost of its item on that day. The line for 2026-05-08 says so itself: there is no daily cost, so the value is 0. The fixture comment lists daily costs for 05-10, 05-09 and 2025-05-03, and none for 05-11. The 100 units are therefore worth 0 as well, and a report that counted them would give the same cost as one that left them out.

The sales have the same blind spot. The rows of `JA020MS` for outlet 2010 are dated 2026-05-10, 2026-05-09 and 2025-05-03. None falls after the report day, and none falls in the month before it. A report that summed sales over the whole month, or from some day in April, would reach the same 1,500 of food sales for the month to date.

With values: under the present data, the food cost of outlet 2010 for the month to date on 05-10 is 90 + 300 = 390. If the upper bound were missing, it would be 390 + 100 x 0, still 390. If the lower bound reached back into April, it would also be 390, because nothing is dated before May in that year. Both mistakes pass unnoticed.

I give both neighbouring days real weight in the shared fixture. On 05-11 food gets a daily cost of 100, so the existing issue is worth 10,000, and the outlet sells 20,000 of food and 600 of beverage. On 04-30 food costs 70, four units are issued for 280, and the sales are 700 and 100. A report of 05-10 without an upper bound would now show 10,390 of food cost against 21,500 of sales. One that reached back to 04-30 would show 670 against 2,200. The correct answer stays 390 against 1,500.

I put these rows in `fixture` and not only in a new test because the existing comparison of full report lines uses the same data. It gains the stricter check without any of its expected text changing, and that comparison is where the "after the day" remark was meant to count. I keep the sales of 05-11 above the cost, so that the food percentage of that day is an ordinary 50. A tiny sale against a cost of 10,000 would give a huge percentage, which might not fit the percentage column on PostgreSQL.

The fixture alone still does not show that the first of the month is included, since nothing happens on 05-01. Adding such a day to `fixture` would change the month-to-date figures expected elsewhere. So the new period test adds it for itself: a food cost of 60, an issue of two units worth 120, and sales of 300 food and 50 beverage. An exclusive lower bound then shows up in every later report of May.

The period test moves the report day across the data and keeps the data fixed. On 04-30 the food month to date is 280 against 700. On 05-01 it starts again at 120 against 300. On 05-09 it is 210 against 800, on 05-10 it is 510 against 1,800, and on 05-11 it is 10,510 against 21,800. On 06-01 every figure is 0. The same day is thus inside the period in one row and outside it in another, which pins both ends better than a single report day could.

The beverage figures add a useful detail. The sale of 05-09 has NULL for beverage, so the report of that day should show 0 for today and 50 for the month, carried over from 05-01. The combined month to date follows by addition, for example 510 + 100 = 610 of cost and 1,800 + 450 = 2,250 of sales on 05-10.

The new test should not compare the full output of `reportRows`. That row also holds the percentages and last year's columns, which have nothing to do with this question and would make each expected line hard to check by hand. It would also force me to decide how last year's period shifts when the report day is 05-01, which I would have to check separately. I therefore read only today's and the month's costs and sales for one outlet, plus the combined month to date.

Reading a narrower set of columns needs the same loop that `reportRows` has at its end, which turns each row into its values joined by blanks. I move that loop into a small function that both readers call, so the two text forms cannot drift apart. `reportRows` keeps its signature and its result. The new reader returns a list of rows and not a single string, so a missing or doubled line of the outlet fails the comparison too.

The second new test concerns reports of different days on one database. The fixture now has content on several days, so running them one after another is meaningful. The test runs 05-10, keeps its rows, then runs 05-11, 05-09 and 04-30 and compares the rows of 05-10 after each. At the end it checks that 05-09 holds 90 against 500, although 05-10 and 05-11 were reported before it. This catches a delete that reaches beyond its own day, and a report that builds on other stored reports.

The comment above `fixture` lists the daily costs, so it has to mention the two added days and why they are there. Otherwise somebody could take the April rows for leftovers and drop them. The remark on the 05-11 issue also gets its value, so that its weight is clear at the place where it is written. The key columns do not collide: `STOCK_DATE` with `ITEM_CODE`, and `SALE_DATE` with `UPJANG_CODE`, are new pairs for 04-30, 05-01 and 05-11.

I run the new tests on `PR_O_DAILY_COST_REPORT`, the name that the test of whole won costs uses as well. All expectations rest on the month to date meaning the first of the month up to the report day, both included. That is the usual sense of the term, and it agrees with the "after the day" remark. I cannot confirm from the test data alone that the procedure draws those bounds correctly, and that is exactly what these cases are for.

@@ -19,6 +19,9 @@
 // warehouse; the food store 110 belongs to no outlet.
 // Daily costs: 05-10 food 100, drink 50, supply 10; 05-09 food 90; a year
 // earlier 2025-05-03 food 80; none on 05-08.
+// The days around the month to date of 05-10 weigh something too, so that a
+// report taking one of them in shows it: 04-30 (food 70) and 05-11 (food 100)
+// have a daily cost, an issue and sales.
 void fixture(db::Connection &conn)
 {
     exec(conn, "INSERT INTO JA010MS (UPJANG_CODE, UPJANG_NAME) VALUES ('2010', '한식당'), ('2050', '로비라운지'), ('3010', '골프장')");
@@ -30,6 +33,8 @@
     dailyCost(conn, "2026-05-10", kDrink, 50);
     dailyCost(conn, "2026-05-10", kSupply, 10);
     dailyCost(conn, "2026-05-09", kFood, 90);
+    dailyCost(conn, "2026-04-30", kFood, 70);
+    dailyCost(conn, "2026-05-11", kFood, 100);
     dailyCost(conn, "2025-05-03", kFood, 80);
     int n = 0;
     const auto confirmed = [&](const QString &strg, const QString &day, const QString &item, double qty) {
@@ -40,13 +45,29 @@
     confirmed("210", "2026-05-10", kSupply, 5);   // not food or beverage
     confirmed("210", "2026-05-09", kFood, 1);     // 90
     confirmed("210", "2026-05-08", kFood, 1);     // no daily cost: 0
-    confirmed("210", "2026-05-11", kFood, 100);   // after the day
+    confirmed("210", "2026-04-30", kFood, 4);     // the month before: 280
+    confirmed("210", "2026-05-11", kFood, 100);   // after the day: 10,000
     confirmed("210", "2025-05-03", kFood, 5);     // last year: 400
     confirmed("110", "2026-05-10", kFood, 2);     // 200, store
     confirmed("250", "2026-05-10", kDrink, 4);    // 200, no sales
     issue(conn, "2026-05-10", ++n, "210", "1", "3", QString(), kFood, 7);   // not confirmed
     exec(conn, "INSERT INTO JA020MS (SALE_DATE, UPJANG_CODE, FOOD_AMT, BEVE_AMT) VALUES "
-               "('2026-05-10', '2010', 1000, 400), ('2026-05-09', '2010', 500, NULL), ('2025-05-03', '2010', 2000, 0)");
+               "('2026-05-10', '2010', 1000, 400), ('2026-05-09', '2010', 500, NULL), ('2025-05-03', '2010', 2000, 0), "
+               "('2026-04-30', '2010', 700, 100), ('2026-05-11', '2010', 20000, 600)");
+}
+
+// The rows of a query that has run, each as its values joined by blanks.
+QStringList joinedRows(db::Query &q)
+{
+    const int columns = q.columns().size();
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int c = 0; c < columns; ++c)
+            values.append(q.text(c));
+        rows.append(values.join(QLatin1Char(' ')));
+    }
+    return rows;
 }
 
 QStringList reportRows(db::Connection &conn, const QString &day)
@@ -57,14 +78,18 @@
                       "TOT_TW, TOT_TS, TOT_TP, TOT_MTDW, TOT_MTDS, TOT_MTDP, TOT_YMTDP "
                       "FROM OT010MS WHERE COST_DATE = :D ORDER BY GUBUN_CD1, GUBUN_CD2");
     q.bind("D", day).exec();
-    QStringList rows;
-    while (q.next()) {
-        QStringList values;
-        for (int c = 0; c < q.columns().size(); ++c)
-            values.append(q.text(c));
-        rows.append(values.join(QLatin1Char(' ')));
-    }
-    return rows;
+    return joinedRows(q);
+}
+
+// The costs and sales of an outlet's line, without percentages and last year:
+// food today cost sales, mtd cost sales; beverage the same; combined mtd cost sales.
+QStringList periodFigures(db::Connection &conn, const QString &day, const QString &outlet)
+{
+    db::Query q(conn, "SELECT FOOD_TW, FOOD_TS, FOOD_MTDW, FOOD_MTDS, "
+                      "BEVE_TW, BEVE_TS, BEVE_MTDW, BEVE_MTDS, TOT_MTDW, TOT_MTDS "
+                      "FROM OT010MS WHERE COST_DATE = :D AND GUBUN_CD1 = '200' AND GUBUN_CD2 = :U");
+    q.bind("D", day).bind("U", outlet).exec();
+    return joinedRows(q);
 }
 
 } // namespace
@@ -108,6 +133,50 @@
         QVERIFY2(again.at(1).startsWith("200 2010 한식당 300 1200 25 390 1700 22.94"), qPrintable(again.at(1)));
     }
 
+    // The month to date runs from the first of the month to the day of the
+    // report, both included; a new month starts at zero. The movements of
+    // 05-01 are this test's own: food 2 x 60 = 120, sales 300 and 50.
+    void monthToDateRunsFromTheFirstToTheDay_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("figures");
+        // columns as in periodFigures()
+        QTest::newRow("last of April") << "2026-04-30" << "280 700 280 700 0 100 0 100 280 800";
+        QTest::newRow("first of May") << "2026-05-01" << "120 300 120 300 0 50 0 50 120 350";
+        QTest::newRow("no beverage sales") << "2026-05-09" << "90 500 210 800 0 0 0 50 210 850";
+        QTest::newRow("within the month") << "2026-05-10" << "300 1000 510 1800 100 400 100 450 610 2250";
+        QTest::newRow("the day after") << "2026-05-11" << "10000 20000 10510 21800 0 600 100 1050 10610 22850";
+        QTest::newRow("first of June") << "2026-06-01" << "0 0 0 0 0 0 0 0 0 0";
+    }
+    void monthToDateRunsFromTheFirstToTheDay()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, figures);
+        auto conn = testdb::connect(testdb::freshAlias());
+        fixture(*conn);
+        dailyCost(*conn, "2026-05-01", kFood, 60);
+        issue(*conn, "2026-05-01", 1, "210", "1", "2", "2026-05-01", kFood, 2);
+        exec(*conn, "INSERT INTO JA020MS (SALE_DATE, UPJANG_CODE, FOOD_AMT, BEVE_AMT) VALUES ('2026-05-01', '2010', 300, 50)");
+        QCOMPARE(call(*conn, "PR_O_DAILY_COST_REPORT", {{"I_DATE", day}}), QStringLiteral("Y"));
+        QCOMPARE(periodFigures(*conn, day, "2010"), QStringList{figures});
+    }
+
+    // Reports of other days, later or earlier, leave a day's rows as they
+    // are and take nothing from them.
+    void otherDaysKeepTheirRows()
+    {
+        auto conn = testdb::connect(testdb::freshAlias());
+        fixture(*conn);
+        QCOMPARE(call(*conn, "PR_O_DAILY_COST_REPORT", {{"I_DATE", "2026-05-10"}}), QStringLiteral("Y"));
+        const QStringList rows = reportRows(*conn, "2026-05-10");
+        QCOMPARE(rows.size(), 3);
+        for (const char *other : {"2026-05-11", "2026-05-09", "2026-04-30"}) {
+            QCOMPARE(call(*conn, "PR_O_DAILY_COST_REPORT", {{"I_DATE", other}}), QStringLiteral("Y"));
+            QCOMPARE(reportRows(*conn, "2026-05-10"), rows);
+        }
+        QCOMPARE(periodFigures(*conn, "2026-05-09", "2010"), QStringList{"90 500 90 500 0 0 0 0 90 500"});
+    }
+
     // Costs are kept in whole won, a half going away from zero on both
     // engines, though SQLite sums the products as doubles (1.005 x 500 comes
     // to 502.49999999999994 there, to 502.5 on PostgreSQL).
